The power reader and the complex reader each spell out the packed layout of the transformed buffer: where DC and the n/2 bin sit, and how the pairs are indexed. The sign rule for the imaginary part is written inline in the complex reader alone. A change to the layout or a slip in an index therefore has to be caught in two places. In the readers and in opt_rfft, fatal checks also repeat their condition by hand as a string. State the layout once and stop duplicating those conditions. Keep results, signatures and check texts exactly as they are.

Both readers take the same packed buffer, and each one decodes it for itself. opt_powspec squares a[0] into the first bin and a[1] into the last one, then loops over the pairs a[2 * k] and a[2 * k + 1]. opt_rfft2complex puts a[0] at index 0 and a[1] at index half, then loops over the same pairs with the same bounds. The two functions differ only in what they do with a bin, not in how they find it.

That duplication matters because the packing is easy to get wrong. The value in a[1] is not the imaginary part of bin 0 but the real value of the n/2 bin, and the odd entries of the pairs hold a sine sum whose sign is opposite to the usual imaginary part. The complex reader explains the sign in a comment, while the power reader explains the placement in another. Someone who reads only one of the two functions gets half of the description.

I want one function in dfts_detail that walks the packed buffer and hands each bin to a callable as an index, a real part and an imaginary part. I call it VisitBins. It takes the buffer and the index of the last bin, which is nbins - 1 for the power reader and n / 2 for the complex one. The power reader then reduces to the sum of two squares, and the complex reader to two stores followed by its mirror loop.

VisitBins has to settle on one sign convention. I let it deliver the e^(-j) sign, so it negates the odd entry of each pair. The complex reader needs exactly that value, and the power reader does not care, because the square of a negated float equals the square of the float bit for bit. Delivering the raw sine sum instead would leave the negation in the complex reader, and part of the layout knowledge would stay outside the shared function.

The two real bins need care for the same reason. The present code stores a literal 0.0f in im[0] and im[half]. If the complex reader negated whatever it received, those entries would become negative zero, which compares equal but has different bits. Because VisitBins negates only the pairs and passes 0.0f for bins 0 and half, the stored zeros keep their sign. For the power reader, adding 0.0f * 0.0f to a[0] * a[0] leaves that product unchanged.

The order of the visits is also deliberate. Today both readers handle the two real bins first and the pairs afterwards, and VisitBins does the same. An ascending order would look more natural, but it would change the sequence of writes for no gain. Keeping the sequence means the reason why p must not overlap a still holds: the last bin is written before the pairs have been read. The comments on overlap stay with the two readers, since the readers own the output buffers, and they now refer to VisitBins instead of a loop.

Here is an example with n = 8 and a packed buffer of 10, 2, 1, 2, 3, 4, 5, 6. With nbins = 5, the present power reader gives 100 for bin 0 and 4 for bin 4, and its loop gives 5, 25 and 61 for bins 1 to 3. Under the new lines the callable receives (0, 10, 0), (4, 2, 0), (1, 1, -2), (2, 3, -4) and (3, 5, -6). Its sums of squares are 100, 4, 5, 25 and 61, which are the same values at the same indices.

For the complex reader the same buffer gives real parts 10, 1, 3, 5, 2 and imaginary parts 0, -2, -4, -6, 0 in bins 0 to 4, both before and after. The upper half is still filled by the separate loop, which mirrors bins 3, 2 and 1 into 5, 6 and 7. I leave that loop out of VisitBins, because only one reader needs it. Mirroring inside the callable would need a special case as well: bin 0 would map to index 8, which is past the end of the arrays.

The smallest inputs work without extra code. With nbins = 2 or n = 2 the last bin index is 1, so VisitBins delivers bins 0 and 1 and its loop does not run, just as the present loops do not. Smaller counts never reach it, because the checks at the top of the readers stop them. I state the lower bound of 1 in the comment on VisitBins rather than checking it a second time.

The second repetition is in the checks. Calls such as the one for nbins >= 2 pass the condition once as a string and once as operands, and nothing keeps the two in step. RunTimeChecks.h already offers APM_CHECK_GE and APM_CHECK_EQ, which build the text from the operands and report the calling line. With them, nbins = 1 still reports "nbins >= 2 (1 vs. 2)", and a length of 7 still reports "n % 2 == 0 (1 vs. 0)".

In opt_rfft the texts say ip[0] and ip[1], while the operands are cfg->ip[0] and cfg->ip[1]. A local pointer named ip makes the spelling match, so the derived text remains "ip[0] == n / 4". The size_t copy that goes to rdft then needs another name, and sizes describes what it holds. I leave the checks in CheckLength alone, because they report a line handed in by the caller, whereas the short macros would report a line inside CheckLength itself.

No caller has to change: BandLevels.cpp passes N / 2 + 1 bins and AudioFingerprint.cpp passes N, and both calls mean what they mean today. The line numbers inside reports move with the source, as they do whenever this code changes, and I expect no test to depend on them. A useful test feeds the eight-value buffer above to both readers, compares the results exactly, and checks with std::signbit that im[0] and im[half] are positive zeros. It should also pin the two check texts for nbins = 1 and n = 7.

@@ -1,8 +1,9 @@
 /*
  * Wraps a real FFT whose tables live in a caller-owned record, and unpacks its output into a power
  * or a two-sided complex spectrum. opt_rfftcfg has to run first; opt_rfft then transforms a buffer
- * in place, and either reader takes that packed buffer. The readers use no configuration, so the
- * caller must pass them a bin count or length that matches the transform.
+ * in place, and either reader takes that packed buffer. Both walk it through VisitBins, which holds
+ * the packing rules. The readers use no configuration, so the caller must pass them a bin count or
+ * length that matches the transform.
  */
 #include "engine/audio/dsp/DftSpectra.h"
 
@@ -27,6 +28,17 @@
     APM_CHECK_OP(kSource, line, "n >= 8", n, >=, kMinN);
     APM_CHECK_OP(kSource, line, "n <= 512", n, <=, kRfftMaxN);
     APM_CHECK_OP(kSource, line, "(n & (n - 1)) == 0", n & (n - 1), ==, 0);
+}
+
+// Calls visit(k, re, im) for bins 0 to half of a packed buffer; half is at least 1. For half = 4,
+// bins 0 and 4 come from a[0] and a[1], bins 1 to 3 from the pairs in a[2] to a[7].
+// The pairs hold the sine sum, and negating it turns it into the e^(-j) convention. Bins 0 and half
+// are real: they come first, and their im is a plain 0.0f that no caller has to negate.
+template <class Visit>
+void VisitBins(const float* a, int32_t half, Visit visit) {
+    visit(0, a[0], 0.0f);
+    visit(half, a[1], 0.0f);
+    for (int32_t k = 1; k < half; ++k) visit(k, a[2 * k], -a[2 * k + 1]);
 }
 
 }  // namespace dfts_detail
@@ -57,49 +69,44 @@
     if (n != cfg->n) return -1;
     dfts_detail::CheckLength(__LINE__, n);
     // Tables of another size would be rebuilt or read past their end.
-    APM_CHECK_OP(dfts_detail::kSource, __LINE__, "ip[0] == n / 4", cfg->ip[0], ==, n / 4);
-    APM_CHECK_OP(dfts_detail::kSource, __LINE__, "ip[1] == n / 4", cfg->ip[1], ==, n / 4);
-    size_t ip[2] = {static_cast<size_t>(cfg->ip[0]), static_cast<size_t>(cfg->ip[1])};
-    rdft(static_cast<size_t>(n), 1, a, ip, cfg->w);
+    const int32_t* ip = cfg->ip;
+    APM_CHECK_EQ(dfts_detail::kSource, ip[0], n / 4);
+    APM_CHECK_EQ(dfts_detail::kSource, ip[1], n / 4);
+    size_t sizes[2] = {static_cast<size_t>(ip[0]), static_cast<size_t>(ip[1])};
+    rdft(static_cast<size_t>(n), 1, a, sizes, cfg->w);
     return 0;
 }
 
-// For n = 8 pass nbins = 5: bins 0 and 4 come from a[0] and a[1], bins 1 to 3 from the pairs in
-// a[2] to a[7]. p must not overlap a, because p[nbins - 1] is written before the loop has read the
-// pairs.
+// For n = 8 pass nbins = 5, which makes bin n / 2 the last one. p must not overlap a, because
+// p[nbins - 1] is written before VisitBins has read the pairs.
 void opt_powspec(const float* a, float* p, int32_t nbins) {
     if (!a || !p) {
         APM_LOG(dfts_detail::kSource, "opt_powspec: bad arguments a=%p p=%p\n",
                 static_cast<const void*>(a), static_cast<void*>(p));
         return;
     }
-    APM_CHECK_OP(dfts_detail::kSource, __LINE__, "nbins >= 2", nbins, >=, 2);
-    p[0] = a[0] * a[0];
-    p[nbins - 1] = a[1] * a[1];
-    for (int32_t k = 1; k < nbins - 1; ++k)
-        p[k] = a[2 * k] * a[2 * k] + a[2 * k + 1] * a[2 * k + 1];
+    APM_CHECK_GE(dfts_detail::kSource, nbins, 2);
+    // The sign of im drops out in the square.
+    dfts_detail::VisitBins(a, nbins - 1, [p](int32_t k, float re, float im) {
+        p[k] = re * re + im * im;
+    });
 }
 
+// re and im must not overlap a, because both are written while VisitBins is still reading a.
 void opt_rfft2complex(float* re, float* im, const float* a, int32_t n) {
     if (!re || !im || !a) {
         APM_LOG(dfts_detail::kSource, "opt_rfft2complex: bad arguments re=%p im=%p a=%p\n",
                 static_cast<void*>(re), static_cast<void*>(im), static_cast<const void*>(a));
         return;
     }
-    APM_CHECK_OP(dfts_detail::kSource, __LINE__, "n >= 2", n, >=, 2);
-    APM_CHECK_OP(dfts_detail::kSource, __LINE__, "n % 2 == 0", n % 2, ==, 0);
+    APM_CHECK_GE(dfts_detail::kSource, n, 2);
+    APM_CHECK_EQ(dfts_detail::kSource, n % 2, 0);
     const int32_t half = n / 2;
-    re[0] = a[0];
-    im[0] = 0.0f;
-    re[half] = a[1];
-    im[half] = 0.0f;
-    // Negating the sine sum turns it into the e^(-j) convention. re and im must not overlap a,
-    // which is still being read here.
-    for (int32_t k = 1; k < half; ++k) {
-        re[k] = a[2 * k];
-        im[k] = -a[2 * k + 1];
-    }
-    // The upper half mirrors bins filled by the loop above, so it has to come second: with n = 8,
+    dfts_detail::VisitBins(a, half, [re, im](int32_t k, float bin_re, float bin_im) {
+        re[k] = bin_re;
+        im[k] = bin_im;
+    });
+    // The upper half mirrors bins filled by the visit above, so it has to come second: with n = 8,
     // bins 5, 6 and 7 are the conjugates of 3, 2 and 1.
     for (int32_t k = half + 1; k < n; ++k) {
         re[k] = re[n - k];
